The tests for written GIF files judge them only by the pixels that decoders return and by file size. Decoders are lenient, so a misplaced clear code, surplus pixels or bytes after the trailer can go unnoticed. So can run-length and LZW output that have changed places. The tests should also look at the coded data itself: that each Compression setting yields the kind of codes it promises, that uncompressed files have their clear codes where they belong, and that a file ends cleanly. Whatever reads the codes should itself be checked against the stored fixtures.

The write tests save a picture, read the file back with giftopnm, PIL and our own loader, and compare pixels. That proves the files are readable, but it says little about how they are coded. A GIF decoder accepts any sequence of codes that expands to the right indices, so the three Compression settings look identical from that side. Only file size separates them, and size is a coarse measure.

The uncompressed test shows the limit best. It compares `fileSize(path)` with a sum of the header parts, `dataBytes`, `blocks` and two closing bytes. That equality fixes how many codes there are, provided each takes nine bits, but not which codes they are or in what order they come. The comment above the test promises more: blocks of 254 literals with a clear code between them.

Take 765 pixels, which is three rows of 255. The promised stream has clear codes before pixels 0, 254, 508 and 762, then the end code, so 770 codes or 867 data bytes. If the second clear code came one literal early and the last block grew to four literals, the count would still be 770 and the file still 1665 bytes. Decoders would return the same pixels, and the present check would pass.

The many-colours test has a similar soft spot. It states that Compression 3 is LZW by requiring `sizes[3]` to equal `sizes[2]`. Equal sizes are a necessary sign, not proof. Comparing the two code sequences says what the comment means, and it costs only one small array beside `sizes`.

The approach I choose is a small reader inside this test file, `readGifStream`, which takes the first image of a file apart and keeps the codes, the expanded indices, the palette and a few facts gathered on the way. The alternative would be to ask our own codec for its codes. I reject that because a mistake shared by encoder and decoder would then confirm itself. The external tools do not report codes in a form the tests already parse, so an independent reader is the direct route.

Expanding the codes needs the ordinary GIF table. After a clear code the table is empty and codes are one bit wider than the minimum code size. Each further code adds the previous string plus one index, and the width grows when the next free entry no longer fits, up to 12 bits. A code may also name the entry that is just being made, which long runs of one colour produce at once, so that case must be handled and not treated as damage.

A second decoder in a test is itself a place for mistakes. I therefore run it over every file in the fixture table and compare its picture with `d.rgba`, which the same loop already compares with giftopnm. That table has an interlaced file, one with a local palette by its name, a frame smaller than its screen, a transparent index and an animation. The reader therefore has to skip extensions, prefer a local palette, undo interlacing and stop after the first image.

For written files, the checks common to all codings belong in one helper of `GifWriteTest`, `checkStream`. It asks that the screen has the picture's size, that the palette has 768 bytes, that the codes expand to exactly width times height indices, that these give the expected colours, and that the trailer is the last byte. The exact index count matters because a lenient decoder can simply drop surplus pixels.

The same helper checks what the setting promises. With Compression 0 no code may stand for more than one pixel. With Compression 1 a code may stand for several pixels, but only equal ones. LZW gets no such restriction, since it may do either. I deliberately do not demand the end code for the two compressing codings: if a table entry fills the current width on the very last pixel, an encoder and a reader can differ about the end code's width without harming a pixel.

A separate test then shows that settings 1 and 2 really differ. For the picture `pattern(37, 23, 200, false)` no pixel equals its successor, so the run coding has nothing but literals, and `longestString` is 1. LZW finds sequences that recur and sends them as one code, so `mixedString` is true. If the two codings changed places today, the pixel comparisons for this picture would still pass. Under the new test both expectations fail.

That test also needs the opposite picture, because a run coding that never joined anything would satisfy the first half. On `pattern(300, 300, 1, true)`, which is a single colour, both settings must have a code for more than one pixel. I keep the expectation at greater than 1 and name no particular length, since how far a run table grows before it is cleared is the encoder's own choice.

For the uncompressed case I build the expected sequence from the indices: code 256 before each pixel whose number is a multiple of 254, the literal itself, and 257 at the end. For 762 pixels that gives three clear codes and 766 codes in all, which matches the 862 data bytes the comment names. With the misplaced clear code from my 765-pixel example, position 255 holds a literal where 256 is expected, so the comparison fails. The size equality stays, as it still guards the parts outside the codes.

Damaged files must give a plain failure and not a crash. Reading past the end yields zero, which ends a chain of sub-blocks and is no image separator. A code beyond the table stops the expansion. Too few indices, or an index outside the palette, yields an empty `Rgba`, so `kittest::difference` reports differing sizes. The uncompressed test asserts the index count before it walks through the indices.

Nothing in the program changes, and all existing comparisons stay as they are. The helpers need `<algorithm>` and `<iterator>`, and the comment at the head of the file should mention this second way of looking at written files. The extra time is small: the largest picture handled has 90000 pixels, and the strings in the table add up to about as many bytes as the pixels they describe.

@@ -2,13 +2,16 @@
  * Checks reading and writing of GIF pictures, and some icon files on the read side, mostly by
  * comparing pixels with what other decoders make of the same file. Pictures meet as Rgba: fixtures
  * go through kittest::decode and giftopnm, and synthetic ones are saved through GImage first and
- * then read back by our loader and by foreign ones. Error cases drive a GCxImageLoader directly,
+ * then read back by our loader and by foreign ones. Decoders forgive much, so the written files are
+ * also taken apart down to their codes (GifStream). Error cases drive a GCxImageLoader directly,
  * because its result code, its lastError and the cxImage left in the image are what they examine.
  * The last test goes up to LoaderSrv, where the user can be warned and can cancel. The commands
  * giftopnm, python3 and convert-im6.q16 must be installed for the comparisons to have a reference.
  */
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +41,159 @@
 {
     const auto images = kittest::readNetpbm(kittest::capture("giftopnm " + kittest::quote(path) + " 2>/dev/null"));
     return images.empty() ? Rgba() : images[0];
+}
+
+// The first image of a GIF file, taken apart down to its codes. Decoders show only the pixels that
+// come out; this shows how the file states them.
+struct GifStream {
+    int screenWidth = 0;
+    int screenHeight = 0;
+    int width = 0;
+    int height = 0;
+    bool interlaced = false;
+    int literalBits = 0;            // the minimum code size
+    std::vector<uint8_t> palette;   // the image's own if it has one, else the global one
+    std::vector<int> codes;         // clear and end codes included
+    std::vector<uint8_t> indices;   // what the codes expand to, rows in file order
+    int widestCode = 0;             // in bits
+    std::size_t longestString = 0;  // the most pixels one code stands for
+    bool mixedString = false;       // a code stands for pixels that are not all equal
+    bool endsAtTrailer = false;     // the trailer follows the image and is the last byte
+};
+
+// Stops at the end code, at a code the table does not hold, or when the data runs out.
+void expandCodes(const std::string& data, GifStream& gif)
+{
+    const int clear = 1 << gif.literalBits;
+    const std::size_t firstEntry = std::size_t(clear) + 2;
+    std::vector<std::vector<uint8_t>> table;
+    std::vector<uint8_t> previous;
+    int bits = gif.literalBits + 1;
+    std::size_t bit = 0;
+    while (bit + bits <= data.size() * 8) {
+        int code = 0;
+        for (int i = 0; i < bits; ++i, ++bit)
+            code |= ((uint8_t(data[bit / 8]) >> (bit % 8)) & 1) << i;
+        gif.codes.push_back(code);
+        gif.widestCode = std::max(gif.widestCode, bits);
+        if (code == clear + 1)
+            return;
+        if (code == clear) {
+            table.clear();
+            previous.clear();
+            bits = gif.literalBits + 1;
+            continue;
+        }
+        std::vector<uint8_t> string;
+        if (code < clear) {
+            string.assign(1, uint8_t(code));
+        } else if (code - firstEntry < table.size()) {
+            string = table[code - firstEntry];
+        } else if (code - firstEntry == table.size() && !previous.empty()) {
+            // The entry this very code completes: the previous string and its own first index.
+            string = previous;
+            string.push_back(previous[0]);
+        } else {
+            return;
+        }
+        if (!previous.empty() && firstEntry + table.size() < 4096) {
+            previous.push_back(string[0]);
+            table.push_back(previous);
+            if (firstEntry + table.size() == std::size_t(1) << bits && bits < 12)
+                ++bits;
+        }
+        gif.longestString = std::max(gif.longestString, string.size());
+        if (std::size_t(std::count(string.begin(), string.end(), string[0])) != string.size())
+            gif.mixedString = true;
+        gif.indices.insert(gif.indices.end(), string.begin(), string.end());
+        previous = string;
+    }
+}
+
+// Without any codes when the file is no GIF or ends before its first image.
+GifStream readGifStream(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    GifStream gif;
+    if (bytes.compare(0, 4, "GIF8") != 0)
+        return gif;
+    std::size_t pos = 6;
+    // Past the end everything reads as 0, which also ends a chain of sub-blocks.
+    auto byte = [&]() { return pos < bytes.size() ? int(uint8_t(bytes[pos++])) : 0; };
+    auto word = [&]() {
+        const int low = byte();
+        return low | (byte() << 8);
+    };
+    auto readPalette = [&](int flags) {
+        if (!(flags & 0x80))
+            return;
+        gif.palette.clear();
+        for (int n = 3 * (2 << (flags & 7)); n > 0; --n)
+            gif.palette.push_back(uint8_t(byte()));
+    };
+    auto subBlocks = [&]() {
+        std::string data;
+        for (int n = byte(); n > 0; n = byte())
+            for (; n > 0; --n)
+                data += char(byte());
+        return data;
+    };
+    gif.screenWidth = word();
+    gif.screenHeight = word();
+    const int screenFlags = byte();
+    pos += 2;  // background index and aspect ratio
+    readPalette(screenFlags);
+    int kind = byte();
+    while (kind == 0x21) {  // extensions: a label, then sub-blocks
+        ++pos;
+        subBlocks();
+        kind = byte();
+    }
+    if (kind != 0x2C)
+        return gif;
+    pos += 4;  // the place on the screen
+    gif.width = word();
+    gif.height = word();
+    const int imageFlags = byte();
+    gif.interlaced = (imageFlags & 0x40) != 0;
+    readPalette(imageFlags);
+    gif.literalBits = byte();
+    if (gif.literalBits < 1 || gif.literalBits > 8)
+        return gif;
+    expandCodes(subBlocks(), gif);
+    gif.endsAtTrailer = byte() == 0x3B && pos == bytes.size();
+    return gif;
+}
+
+// The indices seen through the palette; an empty Rgba when pixels or colours are missing.
+Rgba pictureOf(const GifStream& gif)
+{
+    std::vector<int> rows;  // the picture's row for each row of the file
+    if (gif.interlaced) {
+        const int passes[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+        for (const auto& pass : passes)
+            for (int y = pass[0]; y < gif.height; y += pass[1])
+                rows.push_back(y);
+    } else {
+        for (int y = 0; y < gif.height; ++y)
+            rows.push_back(y);
+    }
+    const std::size_t count = std::size_t(gif.width) * gif.height;
+    if (gif.indices.size() < count)
+        return Rgba();
+    Rgba p;
+    p.width = gif.width;
+    p.height = gif.height;
+    p.pixels.resize(count * 4, 255);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t colour = std::size_t(gif.indices[i]) * 3;
+        if (colour + 3 > gif.palette.size())
+            return Rgba();
+        const std::size_t row = std::size_t(rows[i / gif.width]);
+        std::copy_n(&gif.palette[colour], 3, &p.pixels[(row * gif.width + i % gif.width) * 4]);
+    }
+    return p;
 }
 
 TEST(GImageLoaderGIFTest, FixturesDecodeAsGiftopnmDoes)
@@ -71,6 +227,8 @@
         EXPECT_EQ(d.rgba.width, c.width);
         EXPECT_EQ(d.rgba.height, c.height);
         EXPECT_EQ(kittest::difference(d.rgba, giftopnm(path)), "");
+        // This one checks the tests' own GifStream, on which the write tests below rely.
+        EXPECT_EQ(kittest::difference(pictureOf(readGifStream(path)), d.rgba), "");
         // Alpha is the fourth byte of each pixel, hence the start at 3 and the step of 4.
         for (std::size_t i = 3; i < d.rgba.pixels.size(); i += 4)
             ASSERT_EQ(d.rgba.pixels[i], 255);
@@ -235,6 +393,27 @@
         return std::size_t(in.tellg());
     }
 
+    // Checks what decoders pass over in silence: surplus pixels, bytes after the trailer, and codes
+    // of another kind than the Compression setting promises. shown is the picture the file holds.
+    static GifStream checkStream(const std::string& path, int compression, const Rgba& shown)
+    {
+        const GifStream gif = readGifStream(path);
+        EXPECT_EQ(gif.screenWidth, shown.width);
+        EXPECT_EQ(gif.screenHeight, shown.height);
+        EXPECT_EQ(gif.palette.size(), 768u);
+        EXPECT_EQ(gif.indices.size(), std::size_t(shown.width) * shown.height);
+        EXPECT_EQ(kittest::difference(pictureOf(gif), shown), "");
+        EXPECT_TRUE(gif.endsAtTrailer);
+        // None: a code for each pixel. Run length: codes for equal pixels only. LZW is free.
+        if (compression == 0) {
+            EXPECT_EQ(gif.longestString, 1u);
+        }
+        if (compression == 1) {
+            EXPECT_FALSE(gif.mixedString);
+        }
+        return gif;
+    }
+
     // googletest builds a new fixture object for each test, so tests do not share this folder.
     // Within one test a repeated name such as c0.gif is written over by the next picture.
     ghtest::ScratchDir dir;
@@ -305,6 +484,7 @@
             // writer does not shrink the palette to the colours in use.
             EXPECT_EQ(ours.pixelFormat, 108);
             EXPECT_EQ(kittest::difference(ours.rgba, picture), "");
+            checkStream(path, compression, picture);
         }
         // The 1 x 1 picture is left out, as a single pixel gives LZW nothing to shorten.
         if (picture.width * picture.height > 100) {
@@ -325,6 +505,7 @@
     const Rgba picture = noise(61, 47);
     Rgba first;
     std::size_t sizes[4] = {};
+    std::vector<int> codes[4];
     for (int compression = 0; compression < 4; ++compression) {
         SCOPED_TRACE(compression);
         const std::string path = save(picture, compression, "n" + std::to_string(compression) + ".gif");
@@ -340,6 +521,7 @@
         ASSERT_EQ(im.size(), 1u);
         EXPECT_EQ(kittest::difference(im[0], reference), "");
         EXPECT_EQ(kittest::difference(kittest::decode(path).rgba, reference), "");
+        codes[compression] = checkStream(path, compression, reference).codes;
         // Compression 0 runs first and sets the picture the others must equal: the choice of
         // colours and the dithering may not depend on the coding.
         if (compression == 0)
@@ -350,6 +532,7 @@
     // Compression 3 is no coding of its own: LZW. (Noise is what LZW cannot
     // shrink: no size order here.)
     EXPECT_EQ(sizes[3], sizes[2]);
+    EXPECT_EQ(codes[3], codes[2]);
 }
 
 TEST_F(GifWriteTest, TheErrorDiffusionIsFloydSteinberg)
@@ -391,6 +574,43 @@
         // empty sub-block and the trailer. For 762 pixels: 862 data bytes in 4 sub-blocks, 1660 in
         // all. An added extension block would break the equality.
         EXPECT_EQ(int64_t(fileSize(path)), 13 + 768 + 10 + 1 + dataBytes + blocks + 1 + 1);
+
+        // The size gives the number of codes but not their order, so that is read from the file.
+        const GifStream gif = checkStream(path, 0, kittest::decode(path).rgba);
+        EXPECT_EQ(gif.literalBits, 8);
+        EXPECT_EQ(gif.widestCode, 9);
+        ASSERT_EQ(int64_t(gif.indices.size()), pixels);
+        std::vector<int> expected;
+        for (int64_t i = 0; i < pixels; ++i) {
+            if (i % 254 == 0)
+                expected.push_back(256);
+            expected.push_back(gif.indices[std::size_t(i)]);
+        }
+        expected.push_back(257);
+        EXPECT_EQ(gif.codes, expected);
+    }
+}
+
+// Run length and LZW both shorten long runs, so it takes the codes to tell one from the other.
+TEST_F(GifWriteTest, OnlyLzwJoinsUnequalPixelsInOneCode)
+{
+    // No pixel of this picture equals the next one, not even across the end of a row: the run
+    // coding is left with literals, while LZW meets sequences it has seen before.
+    const Rgba busy = pattern(37, 23, 200, false);
+    const std::string busyRuns = save(busy, 1, "busy1.gif");
+    ASSERT_NE(busyRuns, "");
+    EXPECT_EQ(checkStream(busyRuns, 1, busy).longestString, 1u);
+    const std::string busyLzw = save(busy, 2, "busy2.gif");
+    ASSERT_NE(busyLzw, "");
+    EXPECT_TRUE(checkStream(busyLzw, 2, busy).mixedString);
+
+    // One colour throughout: here both must join pixels.
+    const Rgba flat = pattern(300, 300, 1, true);
+    for (int compression : {1, 2}) {
+        SCOPED_TRACE(compression);
+        const std::string path = save(flat, compression, "flat.gif");
+        ASSERT_NE(path, "");
+        EXPECT_GT(checkStream(path, compression, flat).longestString, 1u);
     }
 }
 
